The magic barrier tests judge fades almost entirely by their end points. A barrier that blinks out in one frame instead of fading over about a hundred passes the distance test. One that is removed right after breaking, still visible, passes the break test. No test has the player leave and come back to the same barrier, and a barrier that appears is followed only to its first tenth of opacity, or not at all. The tests should follow these fades as they happen, so that a wrong fade fails where it goes wrong. Existing checks must stay.

The weakness is in how the tests look at a fade. In the distance test, `Steps(b, 200)` runs two hundred frames and only then compares the alpha with 1 or 0. The comment above it says that a full fade takes about 100 frames at 0.01 each, but nothing in that stretch checks the pace. Whatever the alpha does between the first frame and the last one goes unseen.

Take a barrier whose player stands at 301, beyond `GM_KEKKAI_NEAR`, which is 300. Suppose its alpha is 0.99 when the two hundred frames begin and a fault drops it to 0 on the next frame. With the present lines the final comparison sees 0.0f and passes. With a check after every frame, the first of those frames expects 0.98 and finds 0, so the test fails there and the trace gives frame 1.

The break test has the same gap in a different form. After the state becomes `GM_KEKKAI_FADING` and the body is gone, the loop calls `Main` until the barrier is killed or 200 frames have passed, and then asks only whether it is killed. A barrier that kills itself on the very next frame, with its alpha still close to 1, satisfies that. The loop bound protects against a fade that never ends, but not against one that never takes place.

I want two fixture helpers, because there are two different kinds of fade here. `ExpectFade` is for a standing barrier, whose alpha moves towards opaque or transparent by `GM_KEKKAI_FADE_STEP` a frame. It keeps its own running expectation, moves it one step before each comparison, and holds it at the target once it would pass it. The comparison uses a tolerance of 1e-4, since a hundred float additions of 0.01 do not land exactly on round values.

Along with that comparison, `ExpectFade` requires the alpha to stay between 0 and 1 on every frame. The tolerance alone would let a slight overshoot through, and a colour component outside that range is wrong even for one frame. The exact comparison after the two hundred frames stays as it is, so the requirement that the fade ends exactly at its limit is not weakened by the tolerance inside the helper.

The second helper, `ExpectBreaksAway`, takes a barrier in the breaking state and follows it until it is gone. It holds the checks that the break test makes today: breaking with the body still there, then fading without it, then killed within 200 frames. To these it adds that the barrier is not yet killed when the fade begins, that it is still mostly visible at that point, that the alpha never rises, and that the body does not come back.

I deliberately do not assert 0.01 a frame for the fade after a break. `gm_kekkai.h` says that the barrier breaks, fades out and removes itself, and it has one step constant, so the pace is probably the same, but none of the present checks settles it. Instead the helper requires at least one frame with the alpha between 0.25 and 0.75, and an alpha of no more than one step when the barrier is killed. That rejects both a jump to transparent and a removal while visible, without fixing a number I only infer.

The distance test has a further limit: its loop deletes the barrier at the end of each case, so each barrier sees the player at a single distance. The near range matters most when the player crosses it, and a barrier that fades out properly but never comes back would pass. So I want one more test in which a single permanent barrier sees the player at 301 and 299 in turn.

Its legs are chosen to turn the fade around at different points. Forty frames at 301 bring the alpha from 1 to 0.6, and twenty frames at 299 bring it back up to 0.8. Then 200 frames at 301 take it to 0 and leave it there, thirty frames at 299 raise it to 0.3, and another 200 complete it at 1. The first turn happens in mid-fade and the second also leaves from a partial value, while the third starts from the transparent limit, where a sticky clamp would show.

On every leg of that test I also check the near flag, the state, and the body with its collision enabled. The barrier is meant to keep blocking the way while it is invisible from afar, so a fade that disabled the collision would be a real fault in play. Moving the player between frames is something the break test already does with `Place`, so this relies on no new behaviour of the fixture.

The seal test currently stops once the destructible is killed and the element's count is 1. Its barrier has just entered the breaking state by then, so passing it to `ExpectBreaksAway` completes the sequence for a seal that was really counted up, not only for one whose target was 0 from the start. The destructible needs no further steps at that point, because its part in the test is over.

For the barriers that appear, the box test follows ten frames and expects about 0.1. Continuing with `ExpectFade` for 200 frames covers the rest of the fade and shows that it stops at 1. The barrier with the distant box is stepped a hundred more frames beside it and has to stay hidden, transparent and without a body; three frames are a short time for a control that is supposed never to react. The test without a box ends as soon as the body is attached, so there I add the standing state, the alpha of 0 at that moment, and the same complete fade.

An alternative would be to add a few sample points, such as the alpha after fifty frames, directly in each test. That would catch the grossest jumps, but it would repeat the same arithmetic in several places and still miss a stall or a leap between samples. Comparing every frame costs nothing noticeable, since a frame here is a single call of `Main`, and `SCOPED_TRACE` reports the frame at which the alpha first leaves its course.

Nothing outside the tests needs to change. The helpers only use the barrier's public getters, the constants from its header and the fixture functions already in use. The existing checks of the break test move into `ExpectBreaksAway` with the same meaning, and the note about deleting a killed barrier stays next to the `delete` it explains. What still has to be confirmed by running the tests is that the alpha is held at its limits on the frame it reaches them; the comment about it stopping exactly at 0 or 1 says so, and the per-frame check now depends on it.

@@ -58,6 +58,46 @@
   static void Steps(PutKekkaiObject2* b, int n) {
     for (int i = 0; i < n; ++i) b->Main();
   }
+  // Steps a standing barrier and checks its alpha after every frame: it moves by the fade step
+  // towards the target (0 or 1) and stays there once it has arrived.
+  static void ExpectFade(PutKekkaiObject2* b, int frames, f32 target) {
+    f32 want = b->GetAlpha();
+    const bool rising = target > want;
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(i);
+      b->Main();
+      want += rising ? GM_KEKKAI_FADE_STEP : -GM_KEKKAI_FADE_STEP;
+      if (rising ? want > target : want < target) want = target;
+      // The tolerance is for the sum built up in floats; the limits themselves have none.
+      EXPECT_NEAR(b->GetAlpha(), want, 1e-4f);
+      EXPECT_GE(b->GetAlpha(), 0.0f);
+      EXPECT_LE(b->GetAlpha(), 1.0f);
+    }
+  }
+  // Follows a barrier from the frame it breaks until it is killed. It has to go by fading: visible
+  // at the start, seen about half transparent on the way, next to nothing at the end.
+  static void ExpectBreaksAway(PutKekkaiObject2* b) {
+    EXPECT_EQ(b->GetState(), GM_KEKKAI_BREAKING);
+    EXPECT_TRUE(HasBody(b));
+    b->Main();
+    EXPECT_EQ(b->GetState(), GM_KEKKAI_FADING);
+    EXPECT_FALSE(HasBody(b));
+    EXPECT_FALSE(Killed(b));
+    f32 last = b->GetAlpha();
+    EXPECT_GT(last, 0.75f);
+    bool halfway = false;
+    // The bound keeps a barrier that never finishes from hanging the test.
+    for (int i = 0; i < 200 && !Killed(b); ++i) {
+      b->Main();
+      EXPECT_LE(b->GetAlpha(), last);
+      EXPECT_FALSE(HasBody(b));
+      last = b->GetAlpha();
+      halfway = halfway || (last > 0.25f && last < 0.75f);
+    }
+    EXPECT_TRUE(Killed(b));
+    EXPECT_TRUE(halfway);
+    EXPECT_LE(last, GM_KEKKAI_FADE_STEP);
+  }
   CPlayer* player_ = nullptr;
 };
 
@@ -81,12 +121,37 @@
     EXPECT_FALSE(Disabled(b->GetSlot(CStageObject::SLOT_BODY)));
     // A full fade takes about 100 frames at 0.01 each, so 200 also shows that alpha stops exactly
     // at 0 or 1 instead of running past.
-    Steps(b, 200);
+    ExpectFade(b, 200, c.near ? 1.0f : 0.0f);
     EXPECT_EQ(b->GetAlpha(), c.near ? 1.0f : 0.0f);
     EXPECT_TRUE(HasBody(b));
     EXPECT_EQ(b->GetState(), GM_KEKKAI_STANDING);
     delete b;
   }
+}
+
+// One barrier throughout, so each leg goes on from the alpha the last one left: the fade turns
+// round twice on the way and once from fully transparent.
+TEST_F(BarrierTest, ThePlayerLeavingAndReturningTurnsTheFadeOfTheSameBarrier) {
+  struct Leg {
+    f32 x;
+    int frames;
+    s32 near;
+    f32 alpha;  // at the end of the leg
+  };
+  auto* b = Make<PutKekkaiObject2>(kPermanent);
+  for (const Leg& l : std::vector<Leg>{
+           {301, 40, 0, 0.6f}, {299, 20, 1, 0.8f}, {301, 200, 0, 0.0f}, {299, 30, 1, 0.3f}, {299, 200, 1, 1.0f}}) {
+    SCOPED_TRACE(l.alpha);
+    Place(player_, {l.x, 0, 0, 1});
+    ExpectFade(b, l.frames, l.near ? 1.0f : 0.0f);
+    EXPECT_EQ(b->GetNear(), l.near);
+    EXPECT_NEAR(b->GetAlpha(), l.alpha, 1e-4f);
+    // It blocks the way whether or not it can be seen.
+    EXPECT_TRUE(HasBody(b));
+    EXPECT_FALSE(Disabled(b->GetSlot(CStageObject::SLOT_BODY)));
+    EXPECT_EQ(b->GetState(), GM_KEKKAI_STANDING);
+  }
+  delete b;
 }
 
 // Both conditions are already met when the barrier is made, so only being out of sight at 1000
@@ -101,15 +166,8 @@
     EXPECT_EQ(b->GetState(), GM_KEKKAI_STANDING);
     Place(player_, {0, 0, 0, 1});
     Steps(b, 1);
-    EXPECT_EQ(b->GetState(), GM_KEKKAI_BREAKING);
-    EXPECT_TRUE(HasBody(b));
-    Steps(b, 1);
-    EXPECT_EQ(b->GetState(), GM_KEKKAI_FADING);
-    EXPECT_FALSE(HasBody(b));
-    // The bound keeps a barrier that never finishes from hanging the test. A killed one is still
-    // deleted here.
-    for (int i = 0; i < 200 && !Killed(b); ++i) b->Main();
-    EXPECT_TRUE(Killed(b));
+    ExpectBreaksAway(b);
+    // A killed barrier is still deleted here.
     delete b;
   }
 }
@@ -129,6 +187,8 @@
   }
   EXPECT_TRUE(Killed(d));
   EXPECT_EQ(ElementOf(kSeal1)->link, 1u);
+  // The destructible has done its part; the barrier goes on alone.
+  ExpectBreaksAway(b);
   delete d;
   delete b;
 }
@@ -158,6 +218,16 @@
   // floats.
   Steps(b, 10);
   EXPECT_NEAR(b->GetAlpha(), 0.1f, 1e-5f);
+  // The rest of the way takes about 90 frames, so 200 also show that it stays opaque.
+  ExpectFade(b, 200, 1.0f);
+  EXPECT_EQ(b->GetAlpha(), 1.0f);
+  EXPECT_EQ(b->GetState(), GM_KEKKAI_STANDING);
+  EXPECT_TRUE(HasBody(b));
+  // The player has not come near the other box, so that barrier has not begun to show.
+  Steps(far, 100);
+  EXPECT_EQ(far->GetState(), GM_KEKKAI_HIDDEN);
+  EXPECT_EQ(far->GetAlpha(), 0.0f);
+  EXPECT_FALSE(HasBody(far));
   delete far;
   delete b;
 }
@@ -176,6 +246,12 @@
   b->Main();
   EXPECT_EQ(b->GetSlot(CStageObject::SLOT_AREA).link, nullptr);
   EXPECT_TRUE(HasBody(b));
+  // From here on it fades in like one revealed by a box.
+  EXPECT_EQ(b->GetState(), GM_KEKKAI_STANDING);
+  EXPECT_EQ(b->GetAlpha(), 0.0f);
+  ExpectFade(b, 200, 1.0f);
+  EXPECT_EQ(b->GetAlpha(), 1.0f);
+  EXPECT_TRUE(HasBody(b));
   delete b;
 }
 
